The fee range test compares the figures and the words of each fee with the law's exact fee, but the program has a third money text, the bank capitals of MoneyToRmbCapitals, and the walk never looks at it. A wrong numeral, a misplaced unit or a stray 整 there would pass unnoticed. The walk should also hold the capitals of each fee to the same exact amount and show them when something disagrees. The exact spelling of a few known amounts should be pinned too, and malformed capitals must not be accepted as an amount.

The heart of this test is Mismatch. It computes one fee, works out the expected amount in fen with RoundedFen, and compares two texts with it: MoneyToFigures directly against FiguresOfFen, and MoneyToChinese by reading the words back through FenOfWords. If both agree it returns an empty QString, otherwise a message with the expected amount, the figures and the words.

The money header declares a third text of the same amount, MoneyToRmbCapitals. It is documented as rounded once to the fen, half away from zero, exactly like the other two. Since it is meant to name the same amount, it belongs under the same comparison. Today Mismatch does not call it, so a fee whose capitals were wrong would still give an empty mismatch.

Take a fee of 1005.05 yuan. The present comparison sees figures of 1005.05 and words that read back as 100505 fen, and is satisfied. If the capitals said 壹仟零伍拾元零伍分, which is 1050.05, nothing would notice. With the capitals read back as well, that text gives 105005 fen, which differs from 100505, and the failure message shows the capitals next to the other two texts.

There are two ways to check the capitals over a walk this long: write the expected capitals independently and compare strings, or read the produced text back into a number. I prefer reading back, because the file already does this for the words. An independent writer would have to settle each rule about where 零 goes, and would then be a second implementation of the function under test, with the same chance of misunderstanding those rules.

The existing reader is close to what I need. The capitals use 壹贰叁肆伍陆柒捌玖 for the digits and 拾佰仟 for the small units, while 万, 亿, 元, 角 and 分 are the same characters in both forms. So the loop can stay as it is, and only the digit string and the three small units have to become parameters. I put them in a small Numerals struct, let FenOfNumerals do the reading, and keep FenOfWords as a thin function with its old signature, so its callers need no change.

Keeping the two numeral sets apart matters. Simply adding the capital digits to the accepted characters would be shorter, but then 五十元整 would count as proper capitals, and a mixture of both sets would pass too. With one set per call, 五 is neither a digit nor a unit for the capitals reader, so that text gives no value.

The closing 整 needs its own rule, because the words form has no such character. The header says that it stands where there is no 角 and no 分. FenOfCapitals therefore takes off a trailing 整 and requires that it was present exactly when the remaining text ends in 元. 伍拾元 without it and 伍拾壹元伍角整 with it both give no value, although the number in each is easy to guess.

The header also promises one 零 for a run of zeros. The shared loop would not notice a violation, since a 零 only sets the current digit to zero and a second one does the same again. I therefore refuse a text containing 零零 before reading it. This makes 壹仟零零伍元整 malformed instead of another spelling of 1005 yuan.

Reading back still has a limit that I want to be open about. A missing 零 does not change the number: 壹仟伍元整 reads as 100500 fen just as 壹仟零伍元整 does. The walk alone cannot catch that, so it needs a companion with fixed texts. A table of known amounts compares MoneyToRmbCapitals character by character, and there 100500 fen has to be 壹仟零伍元整 and nothing else.

I choose the rows of that table so that the documented rules decide the text. They cover whole yuan, 角 without 分, both together, a zero 角 before 分, zeros inside a section and across 万, an amount in 亿, and 1234567.89, which uses each digit from 壹 to 玖. I leave out cases such as a zero yuan digit directly before a 角, because the bank rules may allow both spellings there and the header does not say which one is chosen.

The same rows run through FenOfCapitals too, so the reader is tested against texts that do not depend on the walk. That matters because a reader that misread an amount would make the walk fail for the wrong reason, or hide a real error. A second, shorter table holds malformed texts, for which the reader must give no value at all.

Amounts below one yuan are a deliberate boundary. The header says the capitals then have no 元, as in 伍角, and FenOfCapitals gives no value for such a text. The schedules probably never get there, since even the smallest fee, a third of the property base, should be well above one yuan. I state this limit in the comment on the function instead of adding a branch that no fee would use.

The cost is one more formatting and one more reading for each fee. The walk goes up to 1'000'000 in steps of WholeYuanStride, so this is noticeable in a build that visits every yuan, but the work per fee grows by a constant amount. The stride mechanism still applies without change. Whether the test runner sets a tight time limit for this binary still has to be checked.

Three comments would become misleading and have to follow, among them the one above Mismatch, which speaks of both texts. The introduction speaks of the figures and the words only, and should name the capitals as well. The comment above wordsReadBack_data speaks of the reader the walk relies on, which is ambiguous once there are two, so it should say that it means the reader of the words form. The message of Mismatch gets the capitals as its last field, so the existing fields keep their order.

@@ -1,9 +1,9 @@
 // Walks the fee schedules over every whole yuan from 1 to 1,000,000 and
-// closely around every bracket threshold: the figures and the words of each
-// fee must name the same amount, the law's exact fee rounded half away from
-// zero. The exact fee is worked out here on its own, from the marginal rates
-// of the schedules in whole micro-yuan, not from the cumulative formulas of
-// the code under test.
+// closely around every bracket threshold: the figures, the words and the bank
+// capitals of each fee must name the same amount, the law's exact fee rounded
+// half away from zero. The exact fee is worked out here on its own, from the
+// marginal rates of the schedules in whole micro-yuan, not from the cumulative
+// formulas of the code under test.
 
 #include "fees/acceptance_fee.h"
 #include "fees/application_fee.h"
@@ -94,22 +94,30 @@
     return QString::number(fen / 100) + QLatin1Char('.') + QString::number(fen % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-// Reads a words form ("一千零二十四元一角八分") back into fen; no value
-// when it is not a well-formed amount below 10^12 yuan.
-std::optional<qint64> FenOfWords(const QString &words)
-{
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
+// The characters in which the words form and the capitals differ; 万, 亿, 元,
+// 角 and 分 are the same in both.
+struct Numerals {
+    QString digits;  // zero to nine
+    QChar ten;
+    QChar hundred;
+    QChar thousand;
+};
+
+// Reads an amount written in `numerals` back into fen; no value when it is
+// not a well-formed amount below 10^12 yuan.
+std::optional<qint64> FenOfNumerals(const QString &text, const Numerals &numerals)
+{
     qint64 yi = 0;       // the part before 亿
     qint64 wan = 0;      // the part before 万
     qint64 section = 0;  // the part below 万
     qint64 digit = 0;
     qint64 fen = -1;
-    for (const QChar c : words) {
-        const qsizetype d = digits.indexOf(c);
+    for (const QChar c : text) {
+        const qsizetype d = numerals.digits.indexOf(c);
         if (d >= 0) {
             digit = d;
-        } else if (c == u'十' || c == u'百' || c == u'千') {
-            section += digit * (c == u'十' ? 10 : c == u'百' ? 100 : 1000);
+        } else if (c == numerals.ten || c == numerals.hundred || c == numerals.thousand) {
+            section += digit * (c == numerals.ten ? 10 : c == numerals.hundred ? 100 : 1000);
             digit = 0;
         } else if (c == u'万') {
             wan = section + digit;
@@ -135,6 +143,26 @@
     return fen;
 }
 
+// Reads a words form ("一千零二十四元一角八分") back into fen.
+std::optional<qint64> FenOfWords(const QString &words)
+{
+    static const Numerals plain{QStringLiteral("零一二三四五六七八九"), u'十', u'百', u'千'};
+    return FenOfNumerals(words, plain);
+}
+
+// Reads bank capitals ("壹仟零贰拾肆元壹角捌分") of one yuan or more back into
+// fen; no value either when "整" does not stand exactly where the text ends
+// with the yuan, or when a run of zeros has more than one 零.
+std::optional<qint64> FenOfCapitals(const QString &capitals)
+{
+    static const Numerals formal{QStringLiteral("零壹贰叁肆伍陆柒捌玖"), u'拾', u'佰', u'仟'};
+    const bool closed = capitals.endsWith(QChar(u'整'));
+    const QString amount = closed ? capitals.chopped(1) : capitals;
+    if (closed != amount.endsWith(QChar(u'元')) || amount.contains(QStringLiteral("零零")))
+        return std::nullopt;
+    return FenOfNumerals(amount, formal);
+}
+
 struct FeeCase {
     const char *name;
     Money (*fee)(const Money &x);
@@ -158,7 +186,7 @@
 const qint64 Thresholds[] = {1000, 10000, 50000, 100000, 200000, 500000, 896000, 1000000, 2000000, 5000000,
                              10000000, 20000000};
 
-// Compares both texts of one fee with the exact fee; an empty text when
+// Compares the three texts of one fee with the exact fee; an empty text when
 // they agree, otherwise what went wrong.
 QString Mismatch(const FeeCase &c, const Money &amount, qint64 thousandths)
 {
@@ -166,12 +194,14 @@
     const qint64 expectedFen = RoundedFen(c.exactMicro(thousandths), c.denominator);
     const QString figures = MoneyToFigures(fee);
     const QString words = MoneyToChinese(fee);
-    if (figures == FiguresOfFen(expectedFen) && FenOfWords(words) == expectedFen)
+    const QString capitals = MoneyToRmbCapitals(fee);
+    if (figures == FiguresOfFen(expectedFen) && FenOfWords(words) == expectedFen
+        && FenOfCapitals(capitals) == expectedFen)
         return QString();
-    return QStringLiteral("%1 fee of %2 thousandths: expected %3, figures %4, words %5")
+    return QStringLiteral("%1 fee of %2 thousandths: expected %3, figures %4, words %5, capitals %6")
         .arg(QLatin1String(c.name))
         .arg(thousandths)
-        .arg(FiguresOfFen(expectedFen), figures, words);
+        .arg(FiguresOfFen(expectedFen), figures, words, capitals);
 }
 
 } // namespace
@@ -182,11 +212,15 @@
 private Q_SLOTS:
     void wordsReadBack_data();
     void wordsReadBack();
+    void capitalsOfKnownAmounts_data();
+    void capitalsOfKnownAmounts();
+    void malformedCapitals_data();
+    void malformedCapitals();
     void everyWholeYuan();
     void aroundEveryThreshold();
 };
 
-// The reader the walk relies on, against texts of known amounts.
+// The reader of the words form, against texts of known amounts.
 void FeeRangeTest::wordsReadBack_data()
 {
     QTest::addColumn<QString>("words");
@@ -206,6 +240,47 @@
     QFETCH(QString, words);
     QFETCH(qint64, fen);
     QCOMPARE(FenOfWords(words).value_or(-1), fen);
+}
+
+// The capitals of known amounts, to the character: the walk reads them back
+// and would not miss a 零 left out. The reader is held to the same texts.
+void FeeRangeTest::capitalsOfKnownAmounts_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("whole yuan") << qint64(5000) << "伍拾元整";
+    QTest::newRow("jiao only") << qint64(5150) << "伍拾壹元伍角";
+    QTest::newRow("jiao and fen") << qint64(1667) << "壹拾陆元陆角柒分";
+    QTest::newRow("zero jiao") << qint64(100505) << "壹仟零伍元零伍分";
+    QTest::newRow("zeros within") << qint64(100500) << "壹仟零伍元整";
+    QTest::newRow("zeros across wan") << qint64(1000500) << "壹万零伍元整";
+    QTest::newRow("yi") << qint64(10000000000) << "壹亿元整";
+    QTest::newRow("all digits") << qint64(123456789) << "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分";
+}
+
+void FeeRangeTest::capitalsOfKnownAmounts()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, capitals);
+    QCOMPARE(MoneyToRmbCapitals(Money::fraction(fen, 100)), capitals);
+    QCOMPARE(FenOfCapitals(capitals).value_or(-1), fen);
+}
+
+// Texts the reader of the capitals must refuse.
+void FeeRangeTest::malformedCapitals_data()
+{
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("whole yuan not closed") << "伍拾元";
+    QTest::newRow("closed after jiao") << "伍拾壹元伍角整";
+    QTest::newRow("two zeros in a row") << "壹仟零零伍元整";
+    QTest::newRow("plain numerals") << "五十元整";
+    QTest::newRow("no unit") << "伍拾整";
+}
+
+void FeeRangeTest::malformedCapitals()
+{
+    QFETCH(QString, capitals);
+    QVERIFY(!FenOfCapitals(capitals).has_value());
 }
 
 void FeeRangeTest::everyWholeYuan()
